Two breakpoint tests can pass on leftover or unchecked values: the run after a breakpoint's removal, and the identity lookups after a block is deleted. Both should prove that the call under test produced the right answer, so that a regression there fails.

After VM_RemoveBreakpoint, the test runs the same code object again into the same result and expects 1.0. The line just before the removal has already established that result holds 1.0 from the stopped run. VM_Execute leaves the caller's value in place when the code leaves nothing, so a last run that returned nothing would still satisfy the check. The end of the identity test has a similar gap. After delete first, it only asks whether VM_FindCodeIdentity succeeds for b and ignores the block and offset it writes. A lookup that succeeds but names the wrong block or offset therefore passes.

For the run, I preset result to -1.0 before executing, because the program never returns that value. Checking only that Code_Execute succeeds is not enough, since success says nothing about the returned value. For the lookups, I clear block and offset before each successful call and then compare both. Comparing without clearing them would be weaker, because block may still hold &second from an earlier lookup.

Take a last run that succeeds without storing a result. Today Real(result) reads the old 1.0 and passes, but with the preset it reads -1.0 and fails. Now take a lookup of b that returns true but writes offset 4. The present check accepts it, while the comparison with 0 rejects it. A correct lookup of b + kPushConstantOffset gives &second and 28.

Deleting a block takes its entry out of a sorted table, so the surviving entry is the one worth checking closely. I use the first instruction, the push.e and the final ret.v, whose single word starts 4 bytes before the end of the code. These are all instruction starts, which is what an identity is documented to name. The same three offsets from a must find nothing, which pins down that the deleted block's range is gone beyond its first number. Only the test's expectations change, and the existing checks keep their meaning.

@@ -83,6 +83,8 @@
 
     // Once removed, the run goes through.
     VM_RemoveBreakpoint(code.code, kPushConstantOffset);
+    // Overwrites the 1 of the stopped run, so that the 1 below can only come from this one.
+    ScriptValue_SetReal(result, -1.0);
     ASSERT_TRUE(Code_Execute(nullptr, nullptr, &code, &result));
     // The list was not cleared, so a size of 1 means that this run added no stop.
     EXPECT_EQ(g_stops.size(), 1u);
@@ -148,8 +150,17 @@
     ASSERT_TRUE(VM_AddBreakpoint(first, 0));
     delete first;  // its breakpoint and its identity go with it
     EXPECT_EQ(VM_BreakpointCount(), 0);
-    EXPECT_FALSE(VM_FindCodeIdentity(a, &block, &offset));
-    EXPECT_TRUE(VM_FindCodeIdentity(b, &block, &offset));
+    // The first instruction, one in the middle and the last, ret.v, which is a single word.
+    const uint32_t lastInstruction = uint32_t(step.bytes.size()) - 4;
+    for (uint32_t at : {0u, kPushConstantOffset, lastInstruction}) {
+        EXPECT_FALSE(VM_FindCodeIdentity(a + at, &block, &offset)) << at;
+        // Cleared, so that the answer of an earlier lookup cannot pass for this one's.
+        block = nullptr;
+        offset = ~0u;
+        EXPECT_TRUE(VM_FindCodeIdentity(b + at, &block, &offset)) << at;
+        EXPECT_EQ(block, &second) << at;
+        EXPECT_EQ(offset, at);
+    }
 }
 
 }  // namespace
